The benchmark prints a parse time for a file that yields no MIDI events, such as one that is not MIDI, and exits with 0 even when the song cannot be read. It should say there are no events and give no time, and exit nonzero in both cases, so that a script cannot mistake a failed measurement for a result.

BenchMidiParse treats an empty byte vector as unreadable, prints a message and returns nothing. Any other content goes through 200 runs of CMusicData::Create, and the average is printed whatever the event count turns out to be. Create never signals failure: a file refused at its header comes back as an object with an empty events list. Because main ignores how each benchmark went and always returns 0, the exit status says nothing either.

The event count is already at hand after the loop, so checking it for zero is the smallest reliable test. Calling ParseMidiFile directly and using its bool is another option, but it would add a second path beside the one being timed, and I would first have to check what a false result covers. I have BenchMidiParse return a bool and let main turn the two results into the exit status. Calling exit inside the function would skip the generated song when the named file is bad, and that measurement is still useful.

Take a text file named notes.txt whose header the parser refuses. At present it gets a line with its size, "0 events" and a time per parse that really measures only the refusal. With the change it gets "midi: no events in notes.txt" and the program exits with 1. A path that cannot be opened prints "midi: cannot read" and the path both before and after, but the exit status goes from 0 to 1.

Both results go into named variables before they are combined, because putting the calls directly into an && expression would skip the second one after a failure. A well-formed song with no channel messages or tempo changes also counts as a failure, which is right here because there is nothing to time. A file that breaks off after some events keeps those events and is still timed. A check should cover a good song, a non-MIDI file and a missing path, looking at both the printed line and the exit status.

@@ -88,11 +88,13 @@
     return file;
 }
 
-void BenchMidiParse(const char* name, const std::vector<uint8_t>& file)
+// False, with the reason printed in place of a time, when the file cannot be
+// read or gives no events: how fast the parser refuses a file is no parse time.
+bool BenchMidiParse(const char* name, const std::vector<uint8_t>& file)
 {
     if (file.empty()) {
         printf("midi: cannot read %s\n", name);
-        return;
+        return false;
     }
     const int runs = 200;
     size_t events = 0;
@@ -103,8 +105,13 @@
         music->Release();
     }
     double each = (ThreadSeconds() - start) / runs;
+    if (events == 0) {
+        printf("midi: no events in %s\n", name);
+        return false;
+    }
     printf("midi parse: %s, %zu bytes, %zu events: %.1f us per parse\n", name, file.size(), events,
            each * 1e6);
+    return true;
 }
 
 std::vector<uint8_t> ReadFile(const char* path)
@@ -119,7 +126,8 @@
 {
     BenchMixer();
     const char* path = argc > 1 ? argv[1] : SKYLUME_TEST_SONG;
-    BenchMidiParse(path, ReadFile(path));
-    BenchMidiParse("six tracks, four minutes (made here)", LargeSong());
-    return 0;
+    // Both run, even when the first has no time to report.
+    bool songTimed = BenchMidiParse(path, ReadFile(path));
+    bool largeTimed = BenchMidiParse("six tracks, four minutes (made here)", LargeSong());
+    return songTimed && largeTimed ? 0 : 1;
 }
